A text field can be shown in lower, upper or title case, but no format suits notes and remarks. TCASE capitalises every word and lowers the rest, so an acronym such as IVA is spoiled.

We want a format called SCASE. It capitalises the first letter of each sentence and of each line, and leaves the other letters as typed. Decimals, ellipses and a stop followed by a comma must not start a sentence. It should work in single-line and multi-line fields, and once the user leaves a single-line field, its stored value must match what the box shows.

The case rules hang on three words in Formato. TextoPorFormato answers to LCASE, UCASE and TCASE, and any other format gets its text back unchanged. EsReglaTexto lists the same three words, and the HTML export asks it before it applies TextoPorFormato to a cell. A format for sentences therefore has to be known to both functions, or the export and the form would disagree about the same column.

None of the three words serves a remark. LCASE and UCASE flatten the whole text. TCASE goes through properCase, which raises the first letter of every word and lowers the rest, so "factura con IVA" becomes "Factura Con Iva". For a note the capitals inside the text carry meaning, and a rule that lowers them loses something that cannot be recovered afterwards.

That settles the main design choice: SCASE only ever raises letters. A version that lowers everything first would look closer to the other three rules, and it would tidy a note typed entirely in capitals. It would also damage acronyms and proper names in a value that gets stored. Since the rule never lowers a letter, applying it twice gives the same result as applying it once, which matters because the same text can pass through it on display, on leaving and on reading.

The rule itself is one pass over the characters with two flags. One says that the next letter or digit opens a sentence; the other says that a stop has been seen and waits for a blank. The blank is needed because "3.50" and "v.2" contain stops that end nothing. A line break opens a sentence whatever comes before it, because in a multi-line note each line is usually an item of its own.

A few kinds of text need care. Opening marks such as "¿" or "(" leave the first flag up, so the letter after them is the one raised. A digit takes the place of the first letter, so "3 cajas" stays as it is. A closing quote or parenthesis may stand between the stop and the blank, while a comma cancels the stop, which keeps "etc., y luego" intact. A run of full stops does not end a sentence, because the text after an ellipsis often continues it, and in doubt the typed letter should win.

Take "entrega en bodega. ¿llega hoy? espere... luego llame" as an example. Today TextoPorFormato with SCASE returns it unchanged, because the word matches none of its tests. With the new rule it returns "Entrega en bodega. ¿Llega hoy? Espere... luego llame". The "l" of "luego" stays small because the second and third full stops cancel the ending that the first one announced.

Abbreviations are the price of a rule this simple: "tel. oficina" becomes "Tel. Oficina". I do not want a word list in a form field, since it would always be incomplete and its effects would be hard to predict. A wrongly raised letter is a small blemish, and the rest of the text remains as the user wrote it.

SaleCaja is where a single-line field is converted on leaving. At present SCASE misses the test for the three words there and reaches the branch for formats other than PASSWORD, which probably treats the word as a number or date pattern. Joining the case branch fixes that, but one detail needs a decision. That branch changes valor_ only under salirConvierteValor; otherwise only the box receives the converted text.

For UCASE and LCASE that difference is mostly hidden, because CaracterCaja converts each character as it is typed. SCASE cannot rely on that, so without salirConvierteValor the box would show "Entrega" while valor_ kept "entrega". I therefore convert the value for SCASE under either setting. The condition for the three older words stays as it is, so fields that use them store what they store today.

In CaracterCaja the model receives a character but not the cursor's position. Guessing that the cursor stands at the end would raise a letter typed in the middle of a word, and since the rule never lowers, leaving the field would not repair it. The only case that is certain is an empty box, where the character opens the text. I raise it there, so the user sees the capital at once, and leave later sentences to SaleCaja, which handles pasted text as well.

The multi-line box has two paths. CambioML computes valor_ from the text on each change, and there SCASE currently falls through to the isNumeric test, where a note made only of digits is probably rewritten as a number. A branch of its own before that test avoids this. CambioML must not write to the box, though, because replacing the text during typing could move the cursor.

LeerTexto returns the text of the multi-line box and not valor_, so converting in CambioML alone would still hand out the small letters. It already trims the text and writes it back under MovPrivado when it differs. I apply the rule to the trimmed text before that comparison, so one write covers both corrections. For "  revisar saldo" it returns "revisar saldo" today and "Revisar saldo" afterwards, and the box then holds the same text. When nothing differs, the box is not written.

I leave TCASE in CambioML alone. It has no branch there either, but giving it one would change what existing fields hold, and that deserves a separate decision. The header's comment on TextoPorFormato also names only the three older words, so it should mention SCASE the next time the header is touched; no declaration has to change, because the new helpers are local to this source file.

Tests should pin the rule through the static TextoPorFormato: the example above, "3 cajas", "cuesta 3.50 hoy", "etc., y luego", a text with a line break, and "factura con IVA", which must keep its capitals. EsReglaTexto must accept "SCASE" in any letter case. For the field, both sets of Reglas should leave Valor() equal to the box after SaleCaja, and a multi-line field should return the raised text from LeerTexto. In CaracterCaja, an "a" typed into an empty box becomes "A", and into a box with text it stays "a".

@@ -68,6 +68,51 @@
 
 bool Vacio(const Variant& v) { return v.isNull() || v.isEmpty() || v.toText().trimmed().isEmpty(); }
 
+// The format for notes and remarks. Unlike the other case words it only raises letters, so what was
+// typed in capitals (an acronym, a name) keeps them.
+bool EsReglaFrase(const QString& formato) { return formato.trimmed().toUpper() == QLatin1String("SCASE"); }
+
+// Closing marks that may stand between the stop of a sentence and the blank after it, as the
+// parenthesis in "(ver anexo.) luego".
+bool EsCierre(QChar c) {
+    const auto clase = c.category();
+    return c == u'"' || c == u'\'' || clase == QChar::Punctuation_Close || clase == QChar::Punctuation_FinalQuote;
+}
+
+// Raises the first letter of each sentence and of each line. A sentence ends at a stop with a blank
+// after it, so "3.50" holds none. Text already raised comes back the same.
+QString MayusculaDeFrase(const QString& texto) {
+    QString t = texto;
+    // The next letter or digit opens a sentence.
+    bool inicio = true;
+    // A stop was seen that ends the sentence if a blank follows.
+    bool parada = false;
+    QChar anterior;
+    for (QChar& c : t) {
+        if (c == u'\n' || c == u'\r') {
+            inicio = true;
+            parada = false;
+        } else if (c.isSpace()) {
+            if (parada) inicio = true;
+            parada = false;
+        } else if (c == u'.' || c == u'!' || c == u'?') {
+            // After an ellipsis the sentence may go on, so a run of full stops ends nothing.
+            parada = c != u'.' || anterior != u'.';
+        } else if (c.isLetterOrNumber()) {
+            // A digit takes the place of the first letter: "3 cajas" stays as it is.
+            if (inicio) c = c.toUpper();
+            inicio = false;
+            parada = false;
+        } else if (!EsCierre(c)) {
+            // Other marks cancel the stop ("etc., y") but leave a sentence still to be opened, so in
+            // "¿llega" the letter is raised.
+            parada = false;
+        }
+        anterior = c;
+    }
+    return t;
+}
+
 // Null and empty count as 0, but text that is no number throws. FijarAnchoTxt catches that and
 // uses 0; the other width setters let it go on to their caller.
 int Twips(const Variant& v) {
@@ -233,15 +278,18 @@
 
 bool CampoModelo::EsReglaTexto(const QString& formato) {
     const QString f = formato.trimmed().toUpper();
-    return f == QLatin1String("LCASE") || f == QLatin1String("UCASE") || f == QLatin1String("TCASE");
-}
-
-// Only the three case words act here; with another format the text comes back unchanged.
+    return f == QLatin1String("LCASE") || f == QLatin1String("UCASE") || f == QLatin1String("TCASE") ||
+           EsReglaFrase(f);
+}
+
+// Only the four case words act here; with another format the text comes back unchanged. LCASE, UCASE
+// and TCASE settle every letter, while SCASE raises the first one of each sentence and keeps the rest.
 QString CampoModelo::TextoPorFormato(const QString& texto, const QString& formato) {
     const QString f = formato.trimmed().toUpper();
     if (f == QLatin1String("LCASE")) return texto.toLower();
     if (f == QLatin1String("UCASE")) return texto.toUpper();
     if (f == QLatin1String("TCASE")) return VbStrings::properCase(texto);
+    if (EsReglaFrase(f)) return MayusculaDeFrase(texto);
     return texto;
 }
 
@@ -545,8 +593,11 @@
 Variant CampoModelo::LeerTexto() {
     if (tipo_ == QLatin1String("TEXTOML")) {
         const QString caja = A().TextoML();
-        const QString t = caja.trimmed();
-        // The trimmed text is written back so that box and value agree, but only if they differ.
+        QString t = caja.trimmed();
+        // CambioML leaves the box as typed, so the sentences get their capitals here, when the text
+        // is read.
+        if (EsReglaFrase(Formato)) t = MayusculaDeFrase(t);
+        // The text so tidied is written back so that box and value agree, but only if they differ.
         // The raised flag keeps CambioML from counting this as a change, unless
         // cambioMLSiempreCuenta is on.
         if (t != caja) {
@@ -621,6 +672,10 @@
         t = t.toLower();
     } else if (f == QLatin1String("UCASE")) {
         t = t.toUpper();
+    } else if (EsReglaFrase(f)) {
+        // Only the value: writing the box while the user types could move the cursor. LeerTexto
+        // brings the box into line.
+        t = MayusculaDeFrase(t);
     } else if (EsPorcentaje()) {
         t = t.trimmed();
     } else if (VbConvert::isNumeric(Variant(t))) {
@@ -706,9 +761,12 @@
                 // something that looks like a date stays as typed.
                 if ((tipo_ == QLatin1String("FECHA") || !f.isEmpty()) && VbConvert::isDate(valor_))
                     Mostrar(Fecha(valor_.cDate()));
-            } else if (EsUna(f, {"LCASE", "UCASE", "TCASE"})) {
-                if (reglas_.salirConvierteValor) valor_ = Variant(TextoPorFormato(t));
-                Mostrar(TextoPorFormato(t));
+            } else if (EsUna(f, {"LCASE", "UCASE", "TCASE"}) || EsReglaFrase(f)) {
+                const QString arreglado = TextoPorFormato(t);
+                // CaracterCaja cannot raise every sentence as it is typed, so for SCASE the value is
+                // converted here whatever the rule says; otherwise it would differ from the box.
+                if (reglas_.salirConvierteValor || EsReglaFrase(f)) valor_ = Variant(arreglado);
+                Mostrar(arreglado);
             } else if (f != QLatin1String("PASSWORD")) {
                 // A PASSWORD field keeps its text. Under salirConvierteValor, text that is neither
                 // number nor date also stays as typed.
@@ -780,6 +838,9 @@
     const QString f = Formato.toUpper();
     if (f == QLatin1String("UCASE")) ascii = QChar(char16_t(ascii)).toUpper().unicode();
     else if (f == QLatin1String("LCASE")) ascii = QChar(char16_t(ascii)).toLower().unicode();
+    // The cursor's place is not known here, so only a character typed into an empty box is sure to
+    // open a sentence. SaleCaja raises the others.
+    else if (EsReglaFrase(f) && A().TextoCaja().isEmpty()) ascii = QChar(char16_t(ascii)).toUpper().unicode();
 }
 
 void CampoModelo::TeclaML(int& codigo, int& shift) {
